When the two values of a field difference are told apart only by white space or by characters that draw nothing, the detail sheet shows two lines that look the same. "Blue pen" against "Blue pen " with a trailing space is one such pair. A value made up only of spaces shows as a blank line. The reader cannot see what differs, or which side to trust. In these cases, make extra spaces and hidden characters visible in the value, with a short explanation in the sheet's language. Values whose difference can already be read must look as they do today.

The sheet exists to explain one difference, and the field panels are where the two values are put one above the other. `addFieldDiff` hands each non-empty value to a `VText` exactly as it came. That works when the values differ in letters or digits. It fails when they differ in something that leaves nothing on the screen, because the panel then claims a difference and displays two equal lines.

Take local "Blue pen" and server "Blue pen " with one trailing space. Under the present lines both sides go into the `VText` unchanged, and the trailing space cannot be seen. Under the new lines both values reduce to "Blue pen", so they count as alike. The local side still reads "Blue pen", and the server side reads "Blue pen·". A second pair is "Blue pen" against the same words joined by a no-break space: today the two look the same, and afterwards the second reads "Blue[U+00A0]pen".

Values made only of white space are a related case. If local is a single space and server is "12", the two do not look alike, but the local line is blank today. An empty value goes through the branch that assigns `empty`, while a lone space goes to the `VText` branch and says nothing. So I mark a value whenever nothing of it would be seen, whatever the other side holds. Here the local side becomes "·" and "12" stays "12".

The decision rests on `seenText`, which approximates what the eye reads. It drops format and control characters that are not white space, then calls `simplified`, which trims the ends and folds inner runs to one space. Format characters matter in this program because its texts come in Arabic as well as English. A right-to-left mark, U+200F, can easily be pasted into a name, and it draws nothing. This is a rule by character category and not a measurement of glyphs, which is precise enough to decide when marks help.

I considered marking white space in every value, but that would put marks into differences that are already plain, such as "10" against "12 kg", and make the common case noisier. Such a pair is neither alike nor blank, so `needsMarks` is false and the original string reaches the `VText` as it does now. I also considered colouring the differing part, but `VText` draws plain text in one style, so that would need another widget behind the same object name. Code that finds the value as a `VText` would then break.

Within a marked value I leave a single ordinary space between two drawn characters alone. It is already visible as a gap, and keeping it preserves the place where `VText` can wrap. Replacing every space with a dot would turn a long sentence into one unbreakable word. A space at either end, or next to another undrawn character, becomes "·", so "Blue  pen" with two spaces reads "Blue··pen" beside "Blue pen". Any other undrawn character is written as its code, because a no-break space, a tab and a right-to-left mark should not all look the same. A line break is also written as a code, "[U+000A]", so a marked value loses its line layout. I accept that, since the break may be the very difference.

The marks need a word of explanation, or a reader may take the dot for part of the data. One muted line at the bottom of the panel does this, and it appears only when at least one side needs marks. `ReconcileWords` has no text for it, but its public `pick` chooses between an English and an Arabic string, so the sentence can stand here in both languages without a new method. The line gets an object name ending in the column, in the same pattern as the two values.

The display is all that changes. The `FieldDifference` strings are neither altered nor stored again, and the names `divergenceDiffLocal_` and `divergenceDiffServer_` stay on the same widgets. The comment at the top of the file says what the helpers there are for, so it has to mention the new functions too.

One thing still has to be checked: the model describes these values as canonical texts, so the scanner may already trim some white space before comparing. That would make the trailing-space case rarer, but a pair that does reach the sheet would still be shown correctly.

A test should open the sheet with hand-made differences and read the text of the value widgets. It should pin the trailing space, the doubled inner space, the no-break space and the lone space against "12". It should also pin that "10" against "12" keeps both texts and gets no explanatory line. An empty value against one of two spaces is worth a case as well: the empty side keeps its own wording, and the other reads "··". Opening the sheet in a right-to-left layout should give the Arabic sentence.

@@ -4,7 +4,8 @@
  * suspends until that closes, then returns what `answer` holds. Both buttons go through `choose`,
  * which stores the answer and closes the sheet, so a sheet closed in another way leaves the answer
  * empty. `shown` keeps no record of open sheets; it searches the window's children. The two
- * painted classes at the top serve the panels that `addFieldDiff` builds.
+ * painted classes at the top serve the panels that `addFieldDiff` builds, and so do the functions
+ * after them, which make extra spaces and hidden characters of a value visible.
  */
 #include "features/reconcile/ui/widgets/divergence_detail_sheet.h"
 
@@ -80,6 +81,40 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
 };
+
+// Whether a character puts something on the screen. White space does not, and the format and
+// control characters, such as the right-to-left mark U+200F, are taken not to.
+bool isDrawn(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Format && c.category() != QChar::Other_Control;
+}
+
+// A value as the eye reads it: "Blue  pen " and "Blue pen" both give "Blue pen".
+QString seenText(QString value)
+{
+    // White space is left to `simplified`, which keeps one space between words.
+    value.removeIf([](QChar c) { return !c.isSpace() && !isDrawn(c); });
+    return value.simplified();
+}
+
+// The value with its extra spaces shown as "·" and other undrawn characters as their code, such
+// as "[U+00A0]". A single space between two drawn characters stays, so the text can still wrap.
+QString withMarks(const QString &value)
+{
+    QString marked;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u' ') {
+            const bool single = i > 0 && isDrawn(value.at(i - 1)) && i + 1 < value.size() && isDrawn(value.at(i + 1));
+            marked += single ? c : QChar(u'\u00B7');
+        } else if (isDrawn(c)) {
+            marked += c;
+        } else {
+            marked += u"[U+%1]"_qs.arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        }
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -253,6 +288,12 @@
         columnName,
         AppTextStyle::fromMetrics(AppTypeScale::labelLarge, AppTheme::of(this).colorScheme.primary).withWeight(700),
         panel));
+    // Marks are for values that would otherwise tell the reader nothing: two that look the same,
+    // or one of which nothing would be seen. An empty value has its own wording below.
+    const bool alike = seenText(local) == seenText(server);
+    const auto needsMarks = [alike](const QString &value) {
+        return !value.isEmpty() && (alike || seenText(value).isEmpty());
+    };
     // Builds one side's line. It captures locals by reference, which holds because it is called
     // only before this method returns.
     const auto addSide = [&](const QString &tag, const QColor &tagColor, const QString &value, const QString &name) {
@@ -274,7 +315,8 @@
             empty->setPalette(palette);
             text = empty;
         } else {
-            text = new VText(value, AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, {}), panel);
+            text = new VText(needsMarks(value) ? withMarks(value) : value,
+                             AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, {}), panel);
         }
         text->setObjectName(name);
         row->addWidget(text, 1);
@@ -282,5 +324,13 @@
     };
     addSide(words.localTag(), DivergenceColors::orange, local, u"divergenceDiffLocal_"_qs + columnName);
     addSide(words.serverTag(), DivergenceColors::green, server, u"divergenceDiffServer_"_qs + columnName);
+    // Without this line a reader could take the marks for a part of the value.
+    if (needsMarks(local) || needsMarks(server)) {
+        auto *legend = new VText(words.pick(u"Extra spaces show as · and hidden characters as their code in brackets."_qs,
+                                            u"تظهر المسافات الزائدة بالعلامة · والأحرف المخفية برمزها بين قوسين."_qs),
+                                 AppTextStyle::fromMetrics(AppTypeScale::bodySmall, AppColors::muted), panel);
+        legend->setObjectName(u"divergenceDiffLegend_"_qs + columnName);
+        lines->addWidget(legend);
+    }
     column->addWidget(panel);
 }
